Every pop-up in these tests is 100 by 50, so two stacked pop-ups cover the same rectangle and a place or a touch cannot tell them apart. The hook that announces a dismissal is recorded, but no check reads it. Please give stacked pop-ups different sizes, and check where each one lands, which view takes a touch, and each one's hooks in order. Also cover dismissing the lower of two pop-ups, showing a dismissed pop-up again at a new size, and deleting one of two shown pop-ups. Every existing check must stay.

The weakness starts in the fixture. The `popup()` helper takes only a name and always calls `view->resizeTo(100, 50)`. `showPopup()` centres what it shows, so on the 400 by 300 device any pop-up made this way lands at (150, 125). With a single pop-up that is harmless. With two in a stack, both have the same rectangle, and no check based on geometry can say which of them it is looking at.

The dismissal test shows the effect. It creates "first" and "second", shows both, and compares the stacking order. If the second pop-up took its place from the first one, the rectangles would still be equal and nothing would fail. A hit test has the same trouble, because no point on the screen belongs to one pop-up and not to the other.

I therefore let the helper take a size, with 100 by 50 as the default. The calls that pass only a name keep their meaning, and the numbers already written in the tests stay correct. I prefer this to a `resizeTo()` call in each test, because the helper's own comment says that pop-ups are resized before `showPopup()` centres them, and that rule is best kept in one place.

For the second pop-up I use 200 by 100. On the 400 by 300 device it is centred at (100, 100), since (400 - 200) / 2 and (300 - 100) / 2 are both 100. Both differences are even, so the expected rectangle does not depend on how a half pixel is rounded. This pop-up also encloses the smaller one, which gives a band of points that only the larger one covers.

The point (110, 110) lies in that band. Under the present lines "second" occupies x from 150 to 249 and y from 125 to 174, so that point misses both pop-ups and can only reach the backdrop. With the new size, "second" spans x from 100 to 299 and y from 100 to 199, so the same point hits "second" while it is shown and the backdrop once its fade has ended. I also check (110, 110) in the first test, where the lone small pop-up leaves it to the backdrop, so the contrast is written down.

The second gap concerns the hooks. `RecordingDevice` records "willBeDismissed:" entries, but the dismissal test only asks whether "dismissed:second" is present and how many entries match "dismissed:". That filter is case-sensitive and does not match "willBeDismissed:". The announcing hook could vanish, or run after the closing one, and the test would still pass.

Comparing the whole `hooks` list in the dismissal test would close that gap, but it would also fix how the entries of two pop-ups interleave. That is more than I want to state there. I add `hooksOf()`, which keeps the entries ending in one pop-up's name, in the order they ran. The expected sequence for a pop-up shown once and dismissed once is needed in several tests, so it gets a small fixture helper, `shownAndDismissed()`.

For "second" in the dismissal test the expected list is "willBeShown:second", "shown:second", "willBeDismissed:second", "dismissed:second". The implementation of `DisplayDevice` still has to be checked on one point, namely that an unanimated show runs the shown hook as part of the call. That is probably so, because `dismissAllPopups()` already has to run its dismissed hook without any further animation step for the count of two to hold. The order itself is what the four hook names promise.

Today the only single dismissal in the stacked test takes the topmost pop-up. Dismissing the lower one is a different situation, because the backdrop should not move and the upper pop-up should notice nothing. A new test shows both, fades out "first", and checks that "second" is still showing, is still at (100, 100), and has only its two showing hooks.

In that test I do not compare the complete child list of the container. Whether a pop-up that has faded out stays among the children is not something the existing checks settle; they look at the first two children only. I check instead that "second" comes directly after the backdrop, which is the relation that the existing comment describes as sitting just under the topmost pop-up. The hit tests at (10, 10) and (110, 110) confirm it from the user's side.

The next case is showing a dismissed pop-up again. The misuse test reports "Popup is already shown" for a repeated show, so a leftover flag after a dismissal would make a legitimate second show fail with that same message. The new test shows "first", dismisses it through `dismissAllPopups()`, resizes it to 200 by 100, and shows it with animation. It expects the rectangle (100, 100, 200, 100), the same disclosure area, full opacity after 600 ms, and no assertions in the log. It also expects the two showing hooks to follow the first complete sequence.

Resizing between the two shows matters. If the size stayed at 100 by 50, a stale position of (150, 125) from the first show would look correct. With the new size a stale position gives the wrong rectangle, so the check shows that centring happens on each show.

Deletion has the matching gap. The misuse test deletes the only pop-up and finds the list empty, which a device that cleared its whole list would also satisfy. I show a second pop-up there, delete it, and expect the list to hold exactly `first`, still showing. After that `first` is deleted and the list must be empty, as before. The second show comes after the assertion texts are compared, so the three expected messages are unaffected.

One thing I leave unasserted is the disclosure area after the upper of two pop-ups is dismissed. `DisplayDevice` describes it as the screen area covered by a pop-up, and falling back to the lower one is probable, but the existing checks do not establish it. While both are shown I can expect the rectangle of "second", because it encloses "first" and the answer is the same for the latest pop-up and for the union of the two. The opening comment of the file also needs to mention the differing sizes, the hooks of a single pop-up, and the repeated show, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how DisplayDevice shows, stacks, animates and dismisses pop-up views. A ManualClock and
  * hand-stepped updateAnimations() calls make the fades deterministic. RecordingDevice overrides
- * the four pop-up hooks to record their names and order. The tests also check the dimming
- * backdrop's place among the pop-ups, hit testing, the disclosure area, and the assertions raised
- * on misuse.
+ * the four pop-up hooks to record their names and order, and hooksOf() picks out those of one
+ * pop-up. Stacked pop-ups get different sizes, so that a place or a touch tells them apart. The
+ * tests also check the dimming backdrop's place among the pop-ups, hit testing, the disclosure
+ * area, showing a dismissed pop-up again, and the assertions raised on misuse.
  */
 #include "DisplayDevice.h"
 #include "LogCapture.h"
@@ -24,6 +25,18 @@
     RecordingDevice() : DisplayDevice(400, 300) { timer()->stop(); }
     QStringList hooks;
 
+    // The hooks of one pop-up, in the order they ran.
+    QStringList hooksOf(PopupView* p) const
+    {
+        const QString suffix = ":" + p->viewName();
+        QStringList own;
+        for (const QString& hook : hooks) {
+            if (hook.endsWith(suffix))
+                own << hook;
+        }
+        return own;
+    }
+
 protected:
     void popupWillBeShown(PopupView* p) override { hooks << "willBeShown:" + p->viewName(); }
     void popupShown(PopupView* p) override { hooks << "shown:" + p->viewName(); }
@@ -41,11 +54,16 @@
 class DisplayDevicePopupTest : public ::testing::Test
 {
 protected:
-    PopupView* popup(const char* name)
+    // The hooks expected of a pop-up that was shown once and dismissed once.
+    static QStringList shownAndDismissed(const QString& name)
+    {
+        return {"willBeShown:" + name, "shown:" + name, "willBeDismissed:" + name, "dismissed:" + name};
+    }
+    PopupView* popup(const char* name, QSize size = QSize(100, 50))
     {
         // Pop-ups start under the hidden views and are resized before showPopup() centres them.
         auto* view = new PopupView(device.hiddenViews(), name);
-        view->resizeTo(100, 50);
+        view->resizeTo(size.width(), size.height());
         return view;
     }
     void runFor(int ms)
@@ -89,6 +107,8 @@
     EXPECT_FLOAT_EQ(first->alpha(), 1.0f);
     // The backdrop, not the view under it, is hit.
     EXPECT_EQ(device.viewAtPoint(QPoint(10, 10)), backdrop);
+    // (110, 110) is beside this pop-up; a pop-up of 200 x 100 would cover it.
+    EXPECT_EQ(device.viewAtPoint(QPoint(110, 110)), backdrop);
     EXPECT_EQ(device.viewAtPoint(QPoint(200, 150)), first);
     EXPECT_EQ(device.hooks, QStringList({"willBeShown:first", "shown:first"}));
 }
@@ -96,12 +116,17 @@
 TEST_F(DisplayDevicePopupTest, DismissingFadesOutAndReportsOnceTheFadeEnds)
 {
     PopupView* first = popup("first");
-    PopupView* second = popup("second");
+    PopupView* second = popup("second", QSize(200, 100));
     device.showPopup(first, false);
     device.showPopup(second, false);
     DisplayView* backdrop = device.popupBackdrop();
     // The backdrop sits just under the topmost pop-up, dimming the earlier one too.
     EXPECT_EQ(stacking(device.popups()), QList<DisplayView*>({first, backdrop, second}));
+    // Each is centred by its own size: (400 - 200) / 2 = 100 and (300 - 100) / 2 = 100 for second.
+    EXPECT_EQ(first->rect(), QRect(150, 125, 100, 50));
+    EXPECT_EQ(second->rect(), QRect(100, 100, 200, 100));
+    EXPECT_EQ(device.disclosureArea(), QRect(100, 100, 200, 100));
+    EXPECT_EQ(device.viewAtPoint(QPoint(110, 110)), second);
 
     device.dismissPopup(second, true);
     EXPECT_FALSE(second->isShowing());
@@ -113,6 +138,10 @@
     runFor(600);
     EXPECT_TRUE(device.hooks.contains("dismissed:second"));
     EXPECT_FALSE(second->visibleFlag());
+    EXPECT_EQ(device.hooksOf(second), shownAndDismissed("second"));
+    // Where only second was, the backdrop is hit again.
+    EXPECT_EQ(device.viewAtPoint(QPoint(110, 110)), backdrop);
+    EXPECT_EQ(device.viewAtPoint(QPoint(200, 150)), first);
     EXPECT_TRUE(backdrop->visibleFlag());
 
     device.dismissAllPopups();
@@ -121,6 +150,56 @@
     EXPECT_EQ(device.disclosureArea(), QRect());
     // Two dismissals in all: second's from the fade, and first's from dismissAllPopups().
     EXPECT_EQ(device.hooks.filter("dismissed:").size(), 2);
+    EXPECT_EQ(device.hooksOf(first), shownAndDismissed("first"));
+}
+
+TEST_F(DisplayDevicePopupTest, DismissingALowerPopupLeavesTheTopmostOneInPlace)
+{
+    PopupView* first = popup("first");
+    PopupView* second = popup("second", QSize(200, 100));
+    device.showPopup(first, false);
+    device.showPopup(second, false);
+    DisplayView* backdrop = device.popupBackdrop();
+
+    device.dismissPopup(first, true);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(device.popupList(), QList<PopupView*>{second});
+    runFor(600);
+    EXPECT_FALSE(first->visibleFlag());
+    EXPECT_EQ(device.hooksOf(first), shownAndDismissed("first"));
+    EXPECT_EQ(device.hooksOf(second), QStringList({"willBeShown:second", "shown:second"}));
+    EXPECT_EQ(second->rect(), QRect(100, 100, 200, 100));
+    // The backdrop still sits just under the topmost pop-up and takes the touches beside it.
+    const QList<DisplayView*> stack = stacking(device.popups());
+    EXPECT_TRUE(backdrop->visibleFlag());
+    EXPECT_EQ(stack.indexOf(second), stack.indexOf(backdrop) + 1);
+    EXPECT_EQ(device.viewAtPoint(QPoint(10, 10)), backdrop);
+    EXPECT_EQ(device.viewAtPoint(QPoint(110, 110)), second);
+}
+
+TEST_F(DisplayDevicePopupTest, ADismissedPopupCanBeShownAgain)
+{
+    PopupView* first = popup("first");
+    LogCapture log;
+    device.showPopup(first, false);
+    device.dismissAllPopups();
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_EQ(device.hooksOf(first), shownAndDismissed("first"));
+
+    // A new size tells a fresh centring from a position kept from the first show.
+    first->resizeTo(200, 100);
+    device.showPopup(first, true);
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(device.popupList(), QList<PopupView*>{first});
+    EXPECT_EQ(first->rect(), QRect(100, 100, 200, 100));
+    EXPECT_EQ(device.disclosureArea(), QRect(100, 100, 200, 100));
+    runFor(600);
+    EXPECT_FLOAT_EQ(first->alpha(), 1.0f);
+    EXPECT_TRUE(device.popupBackdrop()->visibleFlag());
+    EXPECT_EQ(device.hooksOf(first),
+              shownAndDismissed("first") + QStringList({"willBeShown:first", "shown:first"}));
+    EXPECT_EQ(log.assertions(), QStringList());
 }
 
 TEST_F(DisplayDevicePopupTest, MisuseIsReportedAndDeletedPopupsAreForgotten)
@@ -136,7 +215,13 @@
     EXPECT_EQ(log.assertions(),
               QStringList({"Popup is not shown", "Popup is already shown", "Popup is already shown"}));
     EXPECT_EQ(device.popupList().size(), 1);
-    // Deleting a shown pop-up drops it from the list without any dismiss call.
+    PopupView* second = popup("second", QSize(200, 100));
+    device.showPopup(second, false);
+    EXPECT_EQ(device.popupList().size(), 2);
+    // Deleting a shown pop-up drops it, and no other, from the list without any dismiss call.
+    delete second;
+    EXPECT_EQ(device.popupList(), QList<PopupView*>{first});
+    EXPECT_TRUE(first->isShowing());
     delete first;
     EXPECT_TRUE(device.popupList().isEmpty());
 }
